The term-building benchmarks only measure making terms that are new: each timed iteration starts from a fresh environment or context, and its loop asks for each shape once. The other common case, asking for a term that already exists, is not measured, so a slower lookup of existing terms would go unnoticed. Please add measurements of that case for the C interface, the term manager and, where available, z3. They should use the same million shapes in the same order, with the zelk runs in both simplification settings. The existing benchmarks must keep their names, arguments and meaning.

The three term benchmarks share one plan. With the timer paused, an iteration sets up an environment or context and its leaves. It then resumes the timer, runs a loop over kTerms indices, and pauses again for the teardown. Since kTerms is the square of kLeaves, one run of the loop uses each ordered pair of leaf indices exactly once. The timed part therefore never asks for the same application twice, and the fresh environment ensures that nothing is left from the previous iteration.

That is a sound measurement of making new terms, but it covers only half of what a term constructor does. The term manager hash-conses, so equal terms are one object, and a second request for a term has to find the first one. The comment on the term bank says that its table is laid out to need one memory access for a new term and two for an existing one. The second of those numbers has no benchmark behind it here.

The gap matters because callers that encode problems tend to ask for the same subterm repeatedly. A change to the hash, the probe or the comparison could make such requests slower while the present rows stay flat, because on a fresh environment they are dominated by inserting, allocating and growing the table. I want a row for the repeated case next to each existing row, so that the two costs can be read separately.

The simplest way to get there is to run the same pass twice on the same environment and time only the second run. After the first pass, the terms that the second one asks for already exist. Nothing has to be guessed about which shapes are present, because the two passes are the same code with the same operands.

Take index 2005. Under the present lines a is 5 and b is 2, and 2005 % 3 is 1, so the C interface loop calls zelk_make_and on bools[5] and bools[2]. In a fresh environment, with simplification off, that conjunction is built and stored within the timed region. In a rebuild run the first pass makes it while the timer is paused. The timed pass reaches index 2005 with the same operands, and the work left is finding the existing term.

Index 3 shows the same for a sum. There a is 3, b is 0 and 3 % 3 is 0, so the term is the sum of ints[3] and ints[0]. Today that sum is always new when the clock is running. In the rebuild run it is new only in the paused pass, and the timed pass asks for it again.

Doing this with the present layout would mean writing each loop twice, which gives six copies of the index arithmetic and the switch. The comment at the top of the namespace promises that every run asks for the same shapes in the same order, and with that many copies the promise would rest on careful editing. I therefore move the loop into one function template, make_terms, which takes one callable per kind. Each callable receives the two leaf indices and returns the term, and the template owns the order and the choice of kind.

Templates with lambdas suit this better than std::function or a virtual interface, because either of those would put an indirect call inside the timed loop. With a template the compiler knows the callables and can inline them. Whatever small overhead is left falls on all three sides alike. It is still worth comparing the existing rows before and after on one machine, since their loop body now goes through the template.

The result type differs between the three sides: zelk_term, a pointer to zelk::Term_, and Z3_ast. The template declares its local as decltype(plus(a, b)), so it needs no extra type parameter, and each side's three callables return the same type. DoNotOptimize stays inside the loop and is applied to each result, as it is now.

I considered keeping one environment for the whole rebuild benchmark, as the stack benchmark does, and paying for the first pass only once. It would shorten the run, but it would need a second function body for each side. It could also let state pile up across iterations in a library whose bookkeeping I do not control, z3 above all. A fresh environment for each iteration lets the make and rebuild variants share one body that differs only in a flag, so they differ only in whether the paused pass happens.

The price is wall-clock time. Each rebuild iteration builds the million terms once without timing and then asks for them again, so the whole suite takes noticeably longer to finish. The timer is paused during that first pass, so the reported times do not contain it. The item count stays at kTerms per iteration, which is right because only one pass is timed.

On the z3 side the first pass is useful only if its terms survive until the second. The context comes from Z3_mk_context, and the comment beside it already notes that such a context keeps its terms until it is deleted. No reference counting calls are needed for the rebuild variant either. For the zelk runs, terms likewise stay valid until the environment is destroyed or collected, and nothing between the two passes does either.

The simplification argument needs some care when reading the results. With 0 the rebuild rows mostly show type checking and the table lookup. With 1 the simplifier is probably offered each application again before the table is consulted, so those rows include its work on a repeated request. That is what a caller pays, so I register both settings for the rebuild runs, just as for the existing ones.

The existing benchmarks keep their names and arguments: BM_CapiMakeTerms and its two companions become thin functions that call the shared body with the flag off, so filters and saved results by name still match. A benchmark has no assertions, so what needs checking is that the file builds with and without ZELK_BENCH_WITH_Z3, that the old rows stay close to their former values, and that the new rows appear beside them. The comments that describe the loops and the covered cases also have to change, because they would otherwise claim that every timed pass runs over new terms.

@@ -1,7 +1,9 @@
 // The cost of building terms through the C interface: 10^6 distinct terms
 // (integer sums, conjunctions and 32-bit additions over 1000 leaves each)
 // through zelk_make_*, through the term manager directly, and, when z3 was
-// found at configure time, through z3's C API on the same shapes. The
+// found at configure time, through z3's C API on the same shapes. Each is
+// timed once over new terms and once over terms that were all asked for
+// before, where the work is finding them rather than storing them. The
 // argument of the zelk runs switches construction-time simplification off (0)
 // or leaves it as the environment sets it (1). Then push, assert and pop
 // cycles without decisions, over a stack that already holds many formulas:
@@ -22,12 +24,14 @@
 namespace {
 
 // Times the building of binary terms over prepared leaves, and the upkeep of the assertion stack.
-// The term benchmarks set up a fresh environment or context with the timer paused, then run the
-// same loop, where the index alone picks the kind and both operands, so every run asks for the
-// same shapes in the same order. The stack benchmark instead keeps one environment for all its
-// iterations, which works because each cycle undoes its own push.
+// The term benchmarks set up a fresh environment or context with the timer paused, then time one
+// pass of make_terms, where the index alone picks the kind and both operands, so every run asks
+// for the same shapes in the same order. The rebuild benchmarks run that pass once before, still
+// with the timer paused, so that the timed one asks for terms that exist already. The stack
+// benchmark instead keeps one environment for all its iterations, which works because each cycle
+// undoes its own push.
 constexpr int kLeaves = 1000;
-// The square of kLeaves, so that the loops use each ordered pair of leaf indices exactly once.
+// The square of kLeaves, so that one pass uses each ordered pair of leaf indices exactly once.
 constexpr int kTerms = 1000000;
 
 // Handles of one environment, used only while it lives; entry i of each vector comes from the same
@@ -63,25 +67,39 @@
   return l;
 }
 
-void BM_CapiMakeTerms(benchmark::State& state) {
+// One pass over the kTerms shapes. Each argument makes the term of its kind from two leaf indices.
+// They are template parameters so that the timed loop makes no indirect call to reach them.
+template <class Plus, class And, class BvPlus>
+void make_terms(const Plus& plus, const And& conj, const BvPlus& bv_plus) {
+  for (int i = 0; i < kTerms; ++i) {
+    // i = 1000 * b + a: 2005 gives a = 5 and b = 2, and 2005 % 3 = 1 makes it a conjunction.
+    int a = i % kLeaves;
+    int b = (i / kLeaves) % kLeaves;
+    decltype(plus(a, b)) t;
+    switch (i % 3) {
+      case 0: t = plus(a, b); break;
+      case 1: t = conj(a, b); break;
+      default: t = bv_plus(a, b); break;
+    }
+    benchmark::DoNotOptimize(t);
+  }
+}
+
+// Times one pass; with `rebuild` set, the same pass has run before it on the same environment.
+void time_capi_terms(benchmark::State& state, bool rebuild) {
   for (auto _ : state) {
     // A new environment per iteration, so that none starts with the terms of the one before.
     state.PauseTiming();
     zelk_env env = new_env(state.range(0) != 0);
     CapiLeaves l = capi_leaves(env);
-    state.ResumeTiming();
-    for (int i = 0; i < kTerms; ++i) {
-      // i = 1000 * b + a: 2005 gives a = 5 and b = 2, and 2005 % 3 = 1 makes it a conjunction.
-      int a = i % kLeaves;
-      int b = (i / kLeaves) % kLeaves;
-      zelk_term t;
-      switch (i % 3) {
-        case 0: t = zelk_make_plus(env, l.ints[a], l.ints[b]); break;
-        case 1: t = zelk_make_and(env, l.bools[a], l.bools[b]); break;
-        default: t = zelk_make_bv_plus(env, l.bvs[a], l.bvs[b]); break;
-      }
-      benchmark::DoNotOptimize(t);
-    }
+    auto pass = [&] {
+      make_terms([&](int a, int b) { return zelk_make_plus(env, l.ints[a], l.ints[b]); },
+                 [&](int a, int b) { return zelk_make_and(env, l.bools[a], l.bools[b]); },
+                 [&](int a, int b) { return zelk_make_bv_plus(env, l.bvs[a], l.bvs[b]); });
+    };
+    if (rebuild) pass();
+    state.ResumeTiming();
+    pass();
     // Tearing down a million terms must not count as building them.
     state.PauseTiming();
     zelk_destroy_env(env);
@@ -89,9 +107,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kTerms);
 }
+
+void BM_CapiMakeTerms(benchmark::State& state) { time_capi_terms(state, false); }
 BENCHMARK(BM_CapiMakeTerms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_TermManagerMakeTerms(benchmark::State& state) {
+void BM_CapiRebuildTerms(benchmark::State& state) { time_capi_terms(state, true); }
+BENCHMARK(BM_CapiRebuildTerms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void time_term_manager_terms(benchmark::State& state, bool rebuild) {
   for (auto _ : state) {
     state.PauseTiming();
     zelk_env env = new_env(state.range(0) != 0);
@@ -106,28 +128,28 @@
       bools.push_back(static_cast<const zelk::Term_*>(cl.bools[i].impl));
       bvs.push_back(static_cast<const zelk::Term_*>(cl.bvs[i].impl));
     }
-    state.ResumeTiming();
-    for (int i = 0; i < kTerms; ++i) {
-      int a = i % kLeaves;
-      int b = (i / kLeaves) % kLeaves;
-      const zelk::Term_* t;
-      switch (i % 3) {
-        case 0: t = tm.make_plus(ints[a], ints[b]); break;
-        case 1: t = tm.make_and(bools[a], bools[b]); break;
-        default: t = tm.make_bv_add(bvs[a], bvs[b]); break;
-      }
-      benchmark::DoNotOptimize(t);
-    }
+    auto pass = [&] {
+      make_terms([&](int a, int b) { return tm.make_plus(ints[a], ints[b]); },
+                 [&](int a, int b) { return tm.make_and(bools[a], bools[b]); },
+                 [&](int a, int b) { return tm.make_bv_add(bvs[a], bvs[b]); });
+    };
+    if (rebuild) pass();
+    state.ResumeTiming();
+    pass();
     state.PauseTiming();
     zelk_destroy_env(env);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kTerms);
 }
+
+void BM_TermManagerMakeTerms(benchmark::State& state) { time_term_manager_terms(state, false); }
 BENCHMARK(BM_TermManagerMakeTerms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_TermManagerRebuildTerms(benchmark::State& state) { time_term_manager_terms(state, true); }
+BENCHMARK(BM_TermManagerRebuildTerms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #ifdef ZELK_BENCH_WITH_Z3
-void BM_Z3MakeTerms(benchmark::State& state) {
+void time_z3_terms(benchmark::State& state, bool rebuild) {
   for (auto _ : state) {
     state.PauseTiming();
     Z3_config cfg = Z3_mk_config();
@@ -145,33 +167,32 @@
       bools.push_back(Z3_mk_const(ctx, Z3_mk_string_symbol(ctx, ("p" + n).c_str()), B));
       bvs.push_back(Z3_mk_const(ctx, Z3_mk_string_symbol(ctx, ("b" + n).c_str()), BV));
     }
-    state.ResumeTiming();
-    for (int i = 0; i < kTerms; ++i) {
-      int a = i % kLeaves;
-      int b = (i / kLeaves) % kLeaves;
-      Z3_ast t;
-      switch (i % 3) {
-        case 0: {
-          Z3_ast args[2] = {ints[a], ints[b]};
-          t = Z3_mk_add(ctx, 2, args);
-          break;
-        }
-        case 1: {
-          Z3_ast args[2] = {bools[a], bools[b]};
-          t = Z3_mk_and(ctx, 2, args);
-          break;
-        }
-        default: t = Z3_mk_bvadd(ctx, bvs[a], bvs[b]); break;
-      }
-      benchmark::DoNotOptimize(t);
-    }
+    auto pass = [&] {
+      make_terms(
+          [&](int a, int b) {
+            Z3_ast args[2] = {ints[a], ints[b]};
+            return Z3_mk_add(ctx, 2, args);
+          },
+          [&](int a, int b) {
+            Z3_ast args[2] = {bools[a], bools[b]};
+            return Z3_mk_and(ctx, 2, args);
+          },
+          [&](int a, int b) { return Z3_mk_bvadd(ctx, bvs[a], bvs[b]); });
+    };
+    if (rebuild) pass();
+    state.ResumeTiming();
+    pass();
     state.PauseTiming();
     Z3_del_context(ctx);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kTerms);
 }
+
+void BM_Z3MakeTerms(benchmark::State& state) { time_z3_terms(state, false); }
 BENCHMARK(BM_Z3MakeTerms)->Unit(benchmark::kMillisecond);
+void BM_Z3RebuildTerms(benchmark::State& state) { time_z3_terms(state, true); }
+BENCHMARK(BM_Z3RebuildTerms)->Unit(benchmark::kMillisecond);
 #endif
 
 // range(0) cycles of push, assert, pop over a stack holding range(1)
